The comment at the top of the "Mouse X" tests says that steering keys add to the axis, but no test steers with a key and a drag at the same time. An engine that ignored the keys while the pointer is held, or scaled them with the screen width or the frame time, could still pass.

Please cover a key held during a drag, with the settings file's scale at both screen widths and with the default scale at 30, 60 and 120 frames a second. Also pin down that press, hold and release stay the pointer's own while a key is held. Engine behaviour should not change.

The header comment promises that steering keys add to the axis without pressing, and "add" is the part that is not tested. The screen-width test schedules a press and two moves and reads 0, 1, -2 and 0, all without a key. The frame-rate test compares every reading with the speed of the drag alone. A sum of two inputs is only proven when both are non-zero in the same frame, and neither of these tests gets there.

The engine already has the right rule. PointerInput computes mouseXAxis() as the scaled movement times the sensitivity, plus the keys' value, and setMouseXFromKeys takes effect from the next latch. So this is purely a gap in the tests, and each new expectation has to follow from that formula. What I want to exclude are plausible rewrites of it, such as folding a key into the movement as a number of pixels, or returning the key only when the pointer is up.

I extend the two drag tests instead of writing separate key versions of them, because each already controls the factor that could wrongly reach the key. The screen-width test has the settings file and two widths, and the frame-rate test has three frame times. Copying their setup would only create a second place to maintain. The interplay with press and release belongs to neither of them, so it gets a test of its own.

In the screen-width test, the pointer rests at 100 - fullScale in the fourth frame. I schedule one more move at 0.07 seconds, to 100 + fullScale, which lands in the fifth frame because that frame ends at about 0.083. The move is two full readings to the right, so with the left key held the axis must read 2 - 1 = 1. One frame later the pointer is still and the key alone must read -1. The key is set only after the existing "held still" check, so the four current readings keep their meaning.

The numbers show what this catches. At width 1080 a full reading is 10.8 pixels, and at 540 it is 5.4. If a key were treated as ten pixels of movement, it would read exactly 1 at the default sensitivity of 0.1 and look correct. Under the file's scale it would read about 0.93 at the larger width and about 1.85 at the smaller one, so the expected -1 would fail at both.

The frame-rate test needs a small restructuring. Today it runs two frames up front and then alternates a check with a frame, ten times. I run only the press up front, then run a frame before each check, so the first ten checks still cover the second to the eleventh frame with no key. A second round of ten frames repeats them with the left key held. The drag lasts one second, which is thirty moves at 30 frames a second, so the twenty-first frame is still well inside it.

The drag moves 324 pixels a second, which reads 324 / 60 * 0.1 = 0.54 at every rate. With the key at -1 the expected value is -0.46, again at every rate. If the key were scaled by the frame's length as movement is, it would count as -0.5 at 30 frames a second and -2 at 120, giving 0.04 and -1.46. At 60 the factor is 1 and the mistake would be invisible, which is why the key has to be checked at the other rates too. I keep the existing tolerance of 1e-3.

The third case holds the right key over five frames while the pointer goes down, moves 30 pixels and lifts. The axis should read 1, 1, 4, 1 and 1: the press moves nothing, the move reads 3 on top of the key, and the key goes on steering after the lift. In each frame I also check pressed, held and released, so a key can neither fake a press nor hide a real one. A table of expected frames keeps the four values of each frame together, and the frame number in the failure message shows which row is wrong. The release happens at the pointer's last position, so the test does not depend on how movement during a lift is counted.

I leave out a frame of no time with a key held, because the description of the axis there can be read two ways and a test should not settle that by accident. The header comment should now say what is covered: keys add to a drag unscaled, and they never press.

@@ -1,6 +1,7 @@
 // The "Mouse X" scale of assets/input.json: a full reading is a move of a share of the
 // screen width in a 60th of a second, so a drag steers alike on any screen and at any frame
-// rate; steering keys add to the axis without pressing; a bad settings file is refused by name.
+// rate; steering keys add to a drag unscaled, whatever the screen or the frame rate, and never
+// press; a bad settings file is refused by name.
 #include "engine/input/input_settings.h"
 #include "tests/support/engine_fixture.h"
 
@@ -17,6 +18,7 @@
     runner->schedule({0.0, true, {100, 500}});
     runner->schedule({0.02, true, {100 + fullScale, 500}});
     runner->schedule({0.04, true, {100 - fullScale, 500}});
+    runner->schedule({0.07, true, {100 + fullScale, 500}});
     frames(1);
     EXPECT_FLOAT_EQ(engine->pointer().mouseXAxis(), 0) << "the press itself moves nothing";
     frames(1);
@@ -25,6 +27,11 @@
     EXPECT_NEAR(engine->pointer().mouseXAxis(), -2, 1e-4) << "not clamped: the game clamps";
     frames(1);
     EXPECT_FLOAT_EQ(engine->pointer().mouseXAxis(), 0) << "held still";
+    engine->pointer().setMouseXFromKeys(-1);
+    frames(1);
+    EXPECT_NEAR(engine->pointer().mouseXAxis(), 1, 1e-4) << "a move of 2 and the left key, width " << width;
+    frames(1);
+    EXPECT_FLOAT_EQ(engine->pointer().mouseXAxis(), -1) << "held still: the key alone, width " << width;
   }
 }
 
@@ -36,12 +43,16 @@
     makeEngine();
     HeadlessRunner runnerAt(*engine, 1.0f / fps);
     runnerAt.scheduleDrag(0.5 / fps, {300, 1000}, {300 + pixelsPerSecond, 1000}, 1.0);
-    runnerAt.runFrames(2);  // the press, then the first move
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(engine->pointer().mouseXAxis(), pixelsPerSecond / 60 * PointerInput::DefaultMouseAxisSensitivity,
-                  1e-3)
-          << fps << " fps, frame " << engine->clock().frameCount();
-      runnerAt.runFrames(1);
+    runnerAt.runFrames(1);  // the press
+    const float dragAxis = pixelsPerSecond / 60 * PointerInput::DefaultMouseAxisSensitivity;
+    // First the drag alone, then with the left key, which the frame's length does not scale.
+    for (float key : {0.0f, -1.0f}) {
+      engine->pointer().setMouseXFromKeys(key);
+      for (int i = 0; i < 10; ++i) {
+        runnerAt.runFrames(1);
+        EXPECT_NEAR(engine->pointer().mouseXAxis(), dragAxis + key, 1e-3)
+            << fps << " fps, key " << key << ", frame " << engine->clock().frameCount();
+      }
     }
   }
 }
@@ -55,6 +66,35 @@
   engine->pointer().setMouseXFromKeys(0);
   frames(1);
   EXPECT_FLOAT_EQ(engine->pointer().mouseXAxis(), 0);
+}
+
+// A key held while the pointer comes and goes: the press, the hold and the release stay the
+// pointer's own, and the key steers before, during and after them.
+TEST_F(EngineTest, SteeringKeysAddToADragAndLeaveThePressToThePointer) {
+  engine->pointer().setMouseXFromKeys(1);
+  runner->schedule({0.02, true, {100, 500}});
+  runner->schedule({0.04, true, {130, 500}});
+  runner->schedule({0.06, false, {130, 500}});
+
+  struct Frame {
+    bool pressed, held, released;
+    float axis;
+  };
+  const Frame expected[] = {
+      {false, false, false, 1},  // the key alone
+      {true, true, false, 1},    // the press itself moves nothing
+      {false, true, false, 4},   // 30 pixels read 3, plus the key
+      {false, false, true, 1},   // lifted: the key steers on
+      {false, false, false, 1},
+  };
+  for (const Frame& f : expected) {
+    frames(1);
+    const auto frame = engine->clock().frameCount();
+    EXPECT_EQ(engine->pointer().pressedThisFrame(), f.pressed) << "frame " << frame;
+    EXPECT_EQ(engine->pointer().held(), f.held) << "frame " << frame;
+    EXPECT_EQ(engine->pointer().releasedThisFrame(), f.released) << "frame " << frame;
+    EXPECT_NEAR(engine->pointer().mouseXAxis(), f.axis, 1e-4) << "frame " << frame;
+  }
 }
 
 TEST_F(EngineTest, BadInputSettingsAreRefusedByNameAndLeaveTheDefault) {
